Stopping a child that is still running can leave behind programs it started. If the child itself ends on SIGTERM but a member of its process group ignores the signal, that member outlives the test. Stop should end those leftovers too, and keep the child's own exit status.

Stop sends SIGTERM to the whole group through the negative pid_, but then it looks only at the child. SIGKILL is sent only if WaitForExit returns no status within one second. As soon as the child has a status, Stop is finished, whatever the rest of the group does. The journeys stop a window manager, a display server and the main program this way, so a leftover could probably disturb a later start.

The obvious remedy is to send SIGKILL to the group after WaitForExit in every case. But WaitForExit reaps the child, and the comment in Stop already warns that a reaped child's number may belong to another process. I prefer to wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Its pid, and so the group's number, stays reserved until SIGKILL has been sent. WaitForExit then reaps the child and stores the status as before.

Take `sh -c "(trap '' TERM; sleep 60) & wait"`. The shell dies of SIGTERM, so status_ becomes 143 and Stop returns today, while the subshell and its sleep carry on. With the new order the shell stays unreaped, SIGKILL removes both leftovers, and status_ is still 143, because a signal does not alter a process that has already ended. A child that ignores SIGTERM itself still gets one second and then SIGKILL, which gives 137.

There is one visible cost: a group member that is slower to shut down than the child is now killed once the child's end is noticed, instead of finishing in its own time. That fits a Stop that should leave nothing of the group running. The early return for a child that is no longer running stays, since its number is no longer safe to signal. A test should run the shell example with a background loop writing to the log, then check that the log stops growing after Stop and that the status is 143. The file's opening comment also needs a correction, because a pid without a status will now mean that the child has not been reaped.

@@ -2,7 +2,7 @@
  * Starts a program in a process group of its own and follows it until it has been reaped. Running
  * is the one place that calls waitpid and keeps the exit status; WaitForExit polls through it, and
  * Stop ends the group in two stages through both. The state is pid_ and status_: a pid without a
- * status means the child has not been seen to end.
+ * status means the child has not been reaped.
  */
 #include "child_process.h"
 
@@ -47,6 +47,18 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end but leaves it unreaped (WNOWAIT), so that its number, which is also
+// the group's, cannot pass to another process yet.
+void WaitUnreaped(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -106,10 +118,11 @@
     // now. Below, the negative pid addresses the group, whose number is the child's own pid.
     if (!Running()) return;
     kill(-pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(1))) {
-        kill(-pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
-    }
+    WaitUnreaped(pid_, std::chrono::seconds(1));
+    // Sent even when the child has ended, for members of the group that ignored SIGTERM. The
+    // child's own status is already settled then and does not change.
+    kill(-pid_, SIGKILL);
+    WaitForExit(std::chrono::seconds(5));
 }
 
 }  // namespace journey
